The stress test leaves two promises of the thread primitives untried. RowCounter is meant to wake every waiter and tell each how far the count has come, yet a round has a single reader, which ignores the count it gets back. Monitor lets a thread work with the lock let go, and no round does that, so a missed wake-up there would go unnoticed.

Please stress both: several readers on one row count, including one that relies on the returned count, and work done outside the lock that cannot finish until another thread has reacted. Existing checks, messages and usage should stay.

The program's value lies in how it fails: a lost wake-up becomes a round that never ends, and data read too early becomes a wrong value. That only works for the paths that some round takes. The opening comment lists RowCounter with one filling and one waiting thread, InOrderHandoff, and Monitor with two threads taking turns. Two behaviours that the headers promise are missing from that list.

The first is in `RowRound`. It starts one `JobThread` called `reader`, whose `read_rows` calls `rows.WaitFor(y + 1)` for each row and then compares the row's bytes with `y + round`. With a single waiter, a `Publish` that woke one thread instead of all of them would pass every round. `RowCounter` promises to wake every waiter, so at least two threads have to wait on the same counter before that promise is tried at all.

The same loop also throws away what `WaitFor` returns. The contract is that it returns the count then seen, which is at least `needed`, and that everything written before that count was published is visible. A caller may therefore read beyond the row it asked for. Today a wrong return value would leave `intact` untouched, because only row `y` is read after waiting for `y + 1`.

The second gap is `Hold::Unlocked`. It lets the lock go, wakes every waiter, runs the work and takes the lock again. Turn-taking depends on `WaitUntil`, which wakes the others by a different route, just before its first sleep. If `Unlocked` forgot its wake-up, or ran the work with the lock still held, none of the rounds in that list would suffer. Since Monitor has separate implementations for Windows and Linux, this path deserves a round of its own.

For the rows I keep the existing reader's behaviour and put a second reader beside it. Turning the existing reader into one that jumps ahead would lose the case in which `WaitFor` is called for a row that the count it last returned already covers, and that case is worth keeping. So `read_rows` still asks for every row in turn, and now also checks that the returned count covers that row. The new `read_runs` asks for `run` rows at once and reads up to the count it was given. Both share the byte comparison through `row_complete`.

The run length is `2 + round % 3`, while the publishing step is `1 + round % 5`. Since 3 and 5 have no common factor, fifteen consecutive rounds go through all combinations of the two. Many of them make the run reader wake up for a count that does not satisfy it yet, which is exactly when the predicate has to be checked again after a wake-up.

Take round 1, where the step is 2 and the run is 3. Today the reader asks for 1, may well be given 2, ignores that and checks row 0 for the value 1, then asks for 2 and checks row 1 for the value 2. In the new round the row reader does the same, but a returned 0 would now fail. The run reader asks for 3. A published 2 is not enough, so it must go on waiting; if it is then given 4, it checks rows 0 to 3 for the values 1 to 4 and next asks for 7. Had the count 4 been visible before row 3 was written, row 3 would still hold zeros and the round would fail.

The end of the block needs care, because 64 rows do not divide evenly by every run length, and the reader restarts from whatever count it saw. At `y` = 62 with a run of 4, the plain sum is 66, a count that is never published, and the reader would wait for ever. `needed` is therefore limited to `ROWS`. A returned count below `needed` or above `ROWS` ends that reader with a failure, which also keeps it from reading past the block.

Each reader needs its own flag. If both wrote to one `intact`, two failing readers would race on it, and ThreadSanitizer would report a fault of the test rather than of the code under test. With `rows_intact` and `runs_intact`, each flag has one writer and is read only after both joins. The two readers do read `block` at the same time, which is harmless because neither writes to it.

A refused thread is the other trap. With one reader, returning at once when `Start` fails is fine, because nothing is running. With two, the first may already be waiting when the second is refused, and the `JobThread` destructor would join a thread whose rows are never published. So I remember the outcome in `started`, let the round fill and publish as usual, join both, and only then return false. Joining a `JobThread` that never started does nothing.

For work outside the lock, the work itself has to depend on the other thread; otherwise a missing wake-up would merely delay things until the `Hold` ends. In `UnlockedRound` one thread sets `asked` under the lock and then, inside `Unlocked`, waits until the other has answered that step. The work must not touch the guarded state, so the answer travels through a separate `RowCounter`. If the other thread sleeps and is not woken, or cannot take the lock, the answer never comes and the round hangs, which is how this program already reports a lost wake-up.

That round can also check exact values. At step 5, `asked` becomes 5 and cannot become 6 before `answered` reaches 5, so the other thread must find exactly 5, and the asking thread must get exactly 5 back. Any other value on either side clears that side's own flag. Here an early return on a refused thread is safe, since there is only one thread to start and the `Hold` is not taken yet.

The opening comment has to follow, because "a new pair of threads" is no longer true of the row rounds, and the `failed` chain in `main` gets one more condition with its own text. The existing texts, the default of 2000 rounds and the exit codes stay as they are. Each round now costs more context switches, so whether the caller's time limit still leaves enough room, particularly under ThreadSanitizer, has to be checked. I keep the new round to 32 steps for that reason.

@@ -1,13 +1,16 @@
-// Many rounds of every hand-off between threads in threads/, each round on a
-// new pair of threads:
+// Many rounds of every hand-off between threads in threads/, each round on
+// new threads:
 //   - RowCounter, as in a PCX conversion: one thread fills rows of a block
-//     and publishes how many are complete, the other waits for each row in
+//     and publishes how many are complete; a second waits for each row in
 //     turn and reads it, as the mip-chain builder does while the decoder is
-//     still at work;
+//     still at work, and a third waits for a run of rows at a time and reads
+//     as far as the count it was given;
 //   - InOrderHandoff, as in m8export's read-ahead: items passed through two
 //     or three buffers, the whole run or one side stopping part way;
 //   - Monitor itself: two threads taking turns, each asleep until the other
-//     has moved, so that every step needs a wake-up.
+//     has moved, so that every step needs a wake-up; and one thread working
+//     with the lock let go, on work that ends only once the other thread has
+//     seen what was changed before it.
 // A lost wake-up shows as a round that never ends (the caller's time limit
 // catches it); data read before it was complete shows as a wrong value (and
 // as a race under ThreadSanitizer).
@@ -25,21 +28,45 @@
 constexpr std::uint32_t ROWS = 64;
 constexpr std::uint32_t ROW_BYTES = 16;
 
-// One round of RowCounter: true when the reader saw every row complete.
+// One round of RowCounter: true when both readers saw every row complete.
 bool RowRound(unsigned round) {
   std::vector<unsigned char> block(ROWS * ROW_BYTES, 0);
   RowCounter rows;
-  bool intact = true;
+  // One flag for each reader, read here once both are joined.
+  bool rows_intact = true;
+  bool runs_intact = true;
+  auto row_complete = [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < ROW_BYTES; ++x) {
+      if (block[y * ROW_BYTES + x] != static_cast<unsigned char>(y + round)) return false;
+    }
+    return true;
+  };
   auto read_rows = [&] {
     for (std::uint32_t y = 0; y < ROWS; ++y) {
-      rows.WaitFor(y + 1);
-      for (std::uint32_t x = 0; x < ROW_BYTES; ++x) {
-        if (block[y * ROW_BYTES + x] != static_cast<unsigned char>(y + round)) intact = false;
+      if (rows.WaitFor(y + 1) < y + 1 || !row_complete(y)) rows_intact = false;
+    }
+  };
+  // Every row below the count that WaitFor returns is complete, so this
+  // reader takes all of them before it waits again.
+  const std::uint32_t run = 2 + round % 3;
+  auto read_runs = [&] {
+    for (std::uint32_t y = 0; y < ROWS;) {
+      const std::uint32_t needed = y + run < ROWS ? y + run : ROWS;
+      const std::uint32_t seen = rows.WaitFor(needed);
+      if (seen < needed || seen > ROWS) {
+        runs_intact = false;
+        return;
       }
-    }
-  };
-  JobThread reader;
-  if (!reader.Start(read_rows)) return false;
+      for (; y < seen; ++y) {
+        if (!row_complete(y)) runs_intact = false;
+      }
+    }
+  };
+  JobThread row_reader;
+  JobThread run_reader;
+  // A reader that did start can be joined only once every row is published,
+  // so the round goes on even when the other was refused a thread.
+  const bool started = row_reader.Start(read_rows) && run_reader.Start(read_runs);
   // Publish row by row in some rounds, in runs of a few rows in others, and
   // the last rows only with the final count, as the decoder does.
   const std::uint32_t step = 1 + round % 5;
@@ -50,8 +77,9 @@
     if ((y + 1) % step == 0 && y + 1 < ROWS) rows.Publish(y + 1);
   }
   rows.Publish(ROWS);
-  reader.Join();
-  return intact;
+  row_reader.Join();
+  run_reader.Join();
+  return started && rows_intact && runs_intact;
 }
 
 // One round of InOrderHandoff: the producer fills ITEMS items, or stops
@@ -118,6 +146,42 @@
   return in_order && turn == 2 * TURNS;
 }
 
+// One round of work outside the lock: one thread raises a count under the
+// lock, then waits with the lock let go until the other has answered it,
+// which the other can do only if it gets the lock and is woken if it slept.
+// True when each count was answered before the next.
+bool UnlockedRound() {
+  constexpr std::uint32_t STEPS = 32;
+  Monitor monitor;
+  std::uint32_t asked = 0;
+  RowCounter answered;
+  bool asked_in_order = true;
+  bool answered_in_order = true;
+  auto answer = [&] {
+    for (std::uint32_t step = 1; step <= STEPS; ++step) {
+      {
+        Monitor::Hold hold(monitor);
+        hold.WaitUntil([&] { return asked >= step; });
+        if (asked != step) asked_in_order = false;
+      }
+      answered.Publish(step);
+    }
+  };
+  JobThread other;
+  if (!other.Start(answer)) return false;
+  {
+    Monitor::Hold hold(monitor);
+    for (std::uint32_t step = 1; step <= STEPS; ++step) {
+      asked = step;
+      hold.Unlocked([&] {
+        if (answered.WaitFor(step) != step) answered_in_order = false;
+      });
+    }
+  }
+  other.Join();
+  return asked_in_order && answered_in_order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +191,7 @@
     const char* failed = !RowRound(round)    ? "a row was read before it was complete"
                          : !ItemRound(round) ? "an item was lost, read early or taken after a stop"
                          : !TurnRound()      ? "a turn was taken out of order"
+                         : !UnlockedRound()  ? "a step around work outside the lock was out of order"
                                              : nullptr;
     if (failed != nullptr) {
       std::printf("round %ld: %s, or no thread started\n", i, failed);
